The Text Wizard does not say how long a line of text will be until it has been inserted. It also does not say which characters the chosen font has no drawing for. Such a character leaves a gap in the part. While the text, size or font is being changed, the window should show the length of the line in the current unit and mark a line that runs off the work area. It should also name the characters without a drawing. The length stays blank while Insert Text would refuse the text or sizes. What gets inserted must not change.

Today the length of a line exists only inside InsertTextOnClickEvent. The loop there keeps a running offset dx, adds the rounded advance of the previous character, and passes dx on as call.xoffset. The total is never formed, because the advance of the last character is not added, and dx is gone when the handler ends. The user therefore learns how long the line is only once it is in the drawing and waiting to be placed.

The same loop hides a second surprise. It reacts to a single outcome, LibraryInsertOutcome::NoRoom, and carries on after any other. For a character without a glyph, txtchrfilenmefunc returns just the font's folder. InsertLibraryDrawing then has no drawing to read, so the call is refused and the loop moves on. The next character is still shifted by the missing one's advance, which leaves a gap that nobody was told about in the wizard.

Both facts can be known before the button is pressed, since they depend only on the text, the font byte, the scale and the library folder. I want to show them in the wizard as the user types. I do not want to refuse such a text: going on past a missing drawing is existing behaviour, and a user may accept the gap.

The main design decision is that the length shown and the offsets used must come from one calculation. A second sum for the label could round differently, for instance by adding the widths in cm and converting once, and would then drift from what is inserted. So I move the arithmetic into layOutLine, which gives each character its width and its x in machine units, plus the total length. The label and the insertion loop both read that result.

The expression keeps its order: width times textscale, divided by 100, times unitconv.unitspercm, then RoundHalfAway for each character. The first character gets x = 0, and each later one gets the sum of the rounded advances before it, exactly as dx did. The only new quantity is the last character's advance, which is included in length. The existing comment says that 259 characters of 3.65 cm at 10000 % stay within int32, so a total over at most 259 characters is covered as well.

The insertion loop still sets textbasewidth before each call, because the code after it relies on the last character's width to set textwidth. The rollback when the store runs out also stays as it is, together with the saved values it restores. I considered assigning textbuffer and the other members only after every glyph is in, which would make that saving unnecessary. That is a separate cleanup, and it would first need a check that nothing reads those members during an insertion.

The length should appear exactly when Insert Text would accept the input. The handler refuses on two conditions: boxesvalid() is false, or the text is empty or longer than TextCapacity. I put the second condition into canLayOut and use both for the label too. If the scale box holds only "-", for example, the length disappears instead of showing the figure for the last valid scale.

The header cannot change with this work, so there is no new member to hold the labels or a refresh method. The constructor can create the two labels and keep them in a lambda, measure, which the handlers capture. Because that lambda is written inside a member function, it may call the private boxesvalid(). A small wrapper, measured, runs an existing handler and then measure, which keeps the wiring to one line per control. The alternative is to search the form's components for a label by name, which is more fragile and gains nothing.

The controls that need it are the text box, the three size boxes, the five font buttons and the three routing buttons. Routing matters because it changes the font byte, and the glyph path depends on that byte. The wiring comes after Edit2 receives "100", so nothing is measured while the window is still being built. Some actions refresh the labels more than once, since writing one size box fires its own OnChange. That costs a short pass over at most 259 characters, and the last pass sees the final state.

The opener rewrites the height and width boxes in the current unit, so a unit switched between two openings normally refreshes the length through their OnChange. A different work area need not change any box. For that reason I also measure when Edit1 receives the focus, which probably happens when the window opens.

For the unit I reuse shownLength and boxtext, so the length reads like the size boxes. Take three characters with an advance of 1.2 cm each at 50 %. Today the loop produces offsets equivalent to 0, 0.6 and 1.2 cm and shows nothing. With the change the offsets are the same and the label reads "Length : 1.800 cm", or "Length : 0.709 in" in imperial units, provided the machine unit is fine enough for the rounding not to show. The work area test is coordinateentry::OnWorkArea with the length as x and 0 as y, in the unit shown. This assumes that the area starts at x = 0, which is probably so but should be checked for every machine mode.

A missing drawing is detected by asking whether the path from txtchrfilenmefunc is a regular file. That single test covers a character outside the glyph range, whose path is only a folder, and a printable one whose file is absent from the font. Take "Aé" in the Outline font. Today the A goes in, the é is refused, and the wizard says nothing. With the change the second label reads "No drawing for : é" as soon as the é is typed, provided chr65.cad is there, and inserting behaves as before.

A few characters need care in that label. A space is skipped, because a missing drawing for it loses nothing. An ampersand is doubled, because a label takes a single one as an access key. Control characters and the no-break space are written as a number such as #9, since they would be invisible. Each character is named once, and after eight names the list ends in "...", which keeps it short for the space beside the font buttons.

Tests should pin the length caption for a known text, in both units and at two scales, against the offsets of the objects really inserted. They should also check that it goes blank for an empty text and for an unreadable scale, and that a font change updates it. For the second label, a temporary library lacking one file should give that character's name once even when it is typed twice, and a text with only a space missing should give nothing. The existing insertion tests should pass unchanged, since offsets, scale, mode and order of the calls remain the same.

@@ -1,9 +1,14 @@
 // The Text Wizard: its window, the font and size boxes kept in step, the glyph paths and advance
-// widths of the fonts, and Insert Text, which lays the line out from glyph drawings and hands it
-// to merge placement.
+// widths of the fonts, the length of the line and the characters without a drawing told while the
+// text is typed, and Insert Text, which lays the line out from glyph drawings and hands it to
+// merge placement.
 #include "dialogs/Text.h"
 
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Mivelta1.h"
 #include "app/placecontrol.h"
@@ -30,6 +35,7 @@
 constexpr uint32_t RoutedUpBit = 64;
 constexpr uint32_t RoutedDownBit = 128;
 constexpr double CmPerInch = 2.54;
+constexpr size_t MostNamed = 8; // characters without a drawing named before "..."
 
 struct FontFacts {
     double baseheight; // cm at 100 %
@@ -76,6 +82,119 @@
 // A size in cm as the boxes show it: inches when the units are imperial.
 double shownLength(double cm) {
     return unitconv.metric ? cm : cm / CmPerInch;
+}
+
+// ---- the line of text as it is laid out
+
+// One character of the line.
+struct GlyphPlace {
+    char32_t character;
+    double width; // its advance, cm at 100 %
+    int32_t x;    // machine units from the start of the line
+};
+
+struct LineLayout {
+    std::vector<GlyphPlace> glyphs;
+    int32_t length = 0; // machine units, the last character's advance included
+};
+
+// The font byte the glyph paths and widths are looked up by.
+int fontByte(const TForm_Text& form) {
+    return static_cast<int>(form.textfont & 0xFF);
+}
+
+// Whether there is a text to lay out and the text buffer holds it.
+bool canLayOut(const std::u32string& text) {
+    return !text.empty() && text.size() <= static_cast<size_t>(TForm_Text::TextCapacity);
+}
+
+// The text at the form's font and scale: each character starts where the rounded advances of
+// those before it end. The length shown and the glyphs inserted both come from here, so that
+// they cannot differ. 259 characters of 3.65 cm at 10000 % stay within int32.
+LineLayout layOutLine(const TForm_Text& form, const std::u32string& text) {
+    const int font = fontByte(form);
+    LineLayout line;
+    line.glyphs.reserve(text.size());
+    for (const char32_t c : text) {
+        const double width = TForm_Text::txtchrwidthcmfunc(c, font);
+        line.glyphs.push_back({c, width, line.length});
+        const double units = width * form.textscale / 100.0 * unitconv.unitspercm;
+        line.length += RoundHalfAway(units);
+    }
+    return line;
+}
+
+// The characters of the text, each once and in order, whose glyph drawing is not in the library.
+// A space has nothing to draw and is never among them.
+std::u32string withoutDrawing(const TForm_Text& form, const std::u32string& text) {
+    const int font = fontByte(form);
+    std::u32string checked;
+    std::u32string missing;
+    for (const char32_t c : text) {
+        if (c == U' ' || checked.find(c) != std::u32string::npos) {
+            continue;
+        }
+        checked.push_back(c);
+        // A character without a glyph gets only the font's folder, which is no regular file.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(form.txtchrfilenmefunc(c, font), ec)) {
+            missing.push_back(c);
+        }
+    }
+    return missing;
+}
+
+// A character as a label shows it, in UTF-8; one that would be invisible as its number.
+std::string shownCharacter(char32_t c) {
+    if (c == U'&') {
+        return "&&"; // a single one would mark an access key
+    }
+    if (c < 32 || (c >= 127 && c <= 160)) {
+        return "#" + std::to_string(static_cast<uint32_t>(c));
+    }
+    std::string out;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return out;
+}
+
+// The length of the line in the unit shown, marked when it is more than the work area is wide.
+std::string lengthCaption(const LineLayout& line) {
+    const double length = shownLength(static_cast<double>(line.length) / unitconv.unitspercm);
+    std::string caption = "Length : " + TForm_Text::boxtext(length);
+    caption += unitconv.metric ? " cm" : " in";
+    if (Form_Mivelta != nullptr && !coordinateentry::OnWorkArea(length, 0.0)) {
+        caption += " (off work area)";
+    }
+    return caption;
+}
+
+// The characters that will leave a gap, the first few of them by name; empty when there are none.
+std::string missingCaption(const std::u32string& missing) {
+    if (missing.empty()) {
+        return std::string();
+    }
+    std::string caption = "No drawing for :";
+    for (size_t i = 0; i < missing.size() && i < MostNamed; ++i) {
+        caption += " " + shownCharacter(missing[i]);
+    }
+    if (missing.size() > MostNamed) {
+        caption += " ...";
+    }
+    return caption;
 }
 
 } // namespace
@@ -124,26 +243,51 @@
     CheckBox1->Enabled = false;
     Edit2->Text = "100";
 
+    // What Insert Text would lay out, told around the buttons: the length only while the text and
+    // the sizes would be accepted, the characters without a drawing whatever the sizes.
+    TLabel* lengthlabel = PlaceLabel(this, this, "", 200, 124);
+    TLabel* missinglabel = PlaceLabel(this, this, "", 200, 172);
+    auto measure = [this, lengthlabel, missinglabel]() {
+        const std::u32string text = codePoints(Edit1->Text());
+        std::string length;
+        if (canLayOut(text) && boxesvalid()) {
+            length = lengthCaption(layOutLine(*this, text));
+        }
+        lengthlabel->Caption = length;
+        missinglabel->Caption = missingCaption(withoutDrawing(*this, text));
+    };
+    // An event handler followed by the measuring, for the controls the line depends on.
+    auto measured = [this, measure](void (TForm_Text::*handler)(TObject*)) {
+        return [this, measure, handler](TObject* s) {
+            (this->*handler)(s);
+            measure();
+        };
+    };
+
     Button1->OnClick = [this](TObject* s) { InsertTextOnClickEvent(s); };
     Button2->OnClick = [this](TObject* s) { ExitTextOnClickEvent(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { TextOnCloseEvent(s, a); };
-    Edit2->OnChange = [this](TObject* s) { ScaleFactOnChangeEvent(s); };
-    Edit3->OnChange = [this](TObject* s) { HeightOnChangeEvent(s); };
-    Edit4->OnChange = [this](TObject* s) { WidthOnChangeEvent(s); };
+    Edit1->OnChange = [measure](TObject*) { measure(); };
+    // The work area may have changed since the window was last open, with no box changing.
+    Edit1->OnEnter = [measure](TObject*) { measure(); };
+    Edit2->OnChange = measured(&TForm_Text::ScaleFactOnChangeEvent);
+    Edit3->OnChange = measured(&TForm_Text::HeightOnChangeEvent);
+    Edit4->OnChange = measured(&TForm_Text::WidthOnChangeEvent);
     Edit2->OnClick = [this](TObject* s) { ScaleFactOnClickEvent(s); };
     Edit3->OnClick = [this](TObject* s) { HeightOnClickEvent(s); };
     Edit4->OnClick = [this](TObject* s) { WidthOnClickEvent(s); };
     Edit2->OnEnter = [this](TObject* s) { ScaleFactOnEnterEvent(s); };
     Edit3->OnEnter = [this](TObject* s) { HeightOnEnterEvent(s); };
     Edit4->OnEnter = [this](TObject* s) { WidthOnEnterEvent(s); };
-    RadioButton1->OnClick = [this](TObject* s) { Font0OnClickEvent(s); };
-    RadioButton2->OnClick = [this](TObject* s) { Font1OnClickEvent(s); };
-    RadioButton3->OnClick = [this](TObject* s) { Font2OnClickEvent(s); };
-    RadioButton4->OnClick = [this](TObject* s) { Font3OnClickEvent(s); };
-    RadioButton5->OnClick = [this](TObject* s) { Font4OnClickEvent(s); };
-    RadioButton6->OnClick = [this](TObject* s) { RoutedOnClickEvent(s); };
-    RadioButton7->OnClick = [this](TObject* s) { RoutedCWOnClickEvent(s); };
-    RadioButton8->OnClick = [this](TObject* s) { RoutedCCWOnClickEvent(s); };
+    RadioButton1->OnClick = measured(&TForm_Text::Font0OnClickEvent);
+    RadioButton2->OnClick = measured(&TForm_Text::Font1OnClickEvent);
+    RadioButton3->OnClick = measured(&TForm_Text::Font2OnClickEvent);
+    RadioButton4->OnClick = measured(&TForm_Text::Font3OnClickEvent);
+    RadioButton5->OnClick = measured(&TForm_Text::Font4OnClickEvent);
+    // The routing is part of the font byte, which chooses the glyph folder.
+    RadioButton6->OnClick = measured(&TForm_Text::RoutedOnClickEvent);
+    RadioButton7->OnClick = measured(&TForm_Text::RoutedCWOnClickEvent);
+    RadioButton8->OnClick = measured(&TForm_Text::RoutedCCWOnClickEvent);
 
     // The previews are read once; one that cannot be read leaves the frame empty.
     const std::string folder = Form_Mivelta != nullptr ? Form_Mivelta->programdir : "";
@@ -371,7 +515,7 @@
     }
     const std::u32string text = codePoints(Edit1->Text());
     // Nothing to lay out, or more than the text buffer holds: refused, the window stays open.
-    if (text.empty() || text.size() > static_cast<size_t>(TextCapacity)) {
+    if (!canLayOut(text)) {
         Beep();
         return;
     }
@@ -386,24 +530,18 @@
     textpastepending = textlength >= 2;
     textbeforefirstrout = 0;
 
-    const int font = static_cast<int>(textfont & 0xFF);
-    auto advance = [&](char32_t c) {
-        const double units = txtchrwidthcmfunc(c, font) * textscale / 100.0 * unitconv.unitspercm;
-        return RoundHalfAway(units);
-    };
-    int32_t dx = 0; // 259 characters of 3.65 cm at 10000 % stay within int32
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i > 0) {
-            dx += advance(text[i - 1]);
-        }
-        textbasewidth = txtchrwidthcmfunc(text[i], font);
+    const int font = fontByte(*this);
+    const LineLayout line = layOutLine(*this, text);
+    for (size_t i = 0; i < line.glyphs.size(); ++i) {
+        const GlyphPlace& glyph = line.glyphs[i];
+        textbasewidth = glyph.width;
         LibraryCall call;
-        call.path = txtchrfilenmefunc(text[i], font);
+        call.path = txtchrfilenmefunc(glyph.character, font);
         call.scale = textscale;
         call.mode = textbeforefirstrout;
         call.firstdrawing = i == 0;
         call.frontcount = f.mergeroutend;
-        call.xoffset = dx;
+        call.xoffset = glyph.x;
         call.yoffset = 0;
         call.drawingonly = true;
         if (InsertLibraryDrawing(f, call) == LibraryInsertOutcome::NoRoom) {
